The requests for decks and library files spell their form keys by hand wherever a live, deck, file or folder is identified. The live's key is typed out in four calls, and attaching library files needs a slightly different spelling. "pid" means a parent folder in one call and a file in another. A wrong key still compiles and only shows up as a failed or odd reply. We want each of these identifying keys defined in one place, with its exceptions explained there, while what every request sends stays exactly as it is today.

The calls in question are thin. Each one names a path, builds a QVariantMap of form parameters and hands both to the request layer. The keys in those maps are the contract with the main service, and they are plain string literals written at the point of use. The compiler therefore cannot tell a correct key from a wrong one, and neither can a reader who looks at a single call.

Repetition makes this worse. "liveid" is typed in uploadSlideWithControl, chckFileStutasWithControl, deleteFileWithControl and checkFileListWithControl. "fileid" is typed in fileFolderReleaseWithControl and deleteFileWithControl, and "pid" in chckFileStutasWithControl and getFileListWithControl. The keys "live_id", "sha1val", "disease_id" and "filesystem_id" each appear in one call only.

The real trap is that two of these keys do not follow the obvious rule. selectFileWithControl sends the live as "live_id" while the other forms send "liveid", and "pid" carries a parent folder in one call and a file in another. Today these facts are recorded in comments inside deleteFileWithControl and chckFileStutasWithControl. Someone who changes selectFileWithControl, or copies it to start a new call, does not meet either warning there.

What I want is a single place that maps the meaning of an identifier to its key. I add a small class, IdFields, to the unnamed namespace. It has one method per key: live, liveOfSelection, deck, pid, sha1, disease and libraryFiles. Each method inserts its value under its key and returns the object, so a call reads as a chain that ends in toMap(). A mistyped method name fails to compile, which a mistyped literal does not.

The lighter alternative is a set of named string constants for the keys. That would remove the duplicated spelling, but the calls would still build maps from pairs, and nothing would tie a constant to the kind of value that belongs under it. It would also leave the optional department as a separate branch in getFileListWithControl. Methods give that rule a home too, because disease() takes the std::optional<QString> and decides whether the key is present.

I also consider folding the two spellings of the live into one method with a flag, and I decide against it. A flag would hide the exception in an argument that is easy to get wrong. Two methods with different names, and a comment that says they are not interchangeable, make the choice explicit. For "pid" I do the opposite and keep one method under the service's own name, because it is one key, and its comment states both uses.

Take deleteFileWithControl with live "12" and deck "34". The present lines build a map with "liveid" set to "12" and "fileid" set to "34". With the new lines, IdFields().live(liveId).deck(deckId).toMap() gives a map with the same two entries. For selectFileWithControl with live "12" and ids "7,9", both forms hold "live_id" as "12" and "filesystem_id" as "7,9", because that call uses liveOfSelection rather than live.

The order in which the chain inserts its fields has no effect on the result. QVariantMap is a QMap, so it is sorted by key whichever entry goes in first, and a map built by a chain is equal to one built from an initializer list with the same pairs. The values are still QString objects stored in QVariant, so whatever reads the parameters later receives the same types as before.

The department needs care at its edge. With pid "0" and no diseaseId, the present code sends "pid" alone, and disease() returns the object untouched in that case, so the map still has one entry. An optional that holds an empty string is a different case: today "disease_id" is inserted with that empty text, and the new method does the same, because it tests only whether the optional has a value. With pid "0" and department "5", both keys are present.

The substitution of null strings in chckFileStutasWithControl stays in that function. It is a rule of that one call, which wants its three keys to carry non-null text every time. Moving it into IdFields would quietly apply it to the delete, select and listing calls as well, which pass their arguments through as they are. So the three conditional expressions remain, and only the keys around them go away. A null sha1 still ends up as an empty, non-null text under "sha1val".

Lifetime is the one C++ detail worth settling. The chain starts from a temporary, and each method returns a reference to it, which is valid until the end of the full expression. I make toMap() return the QVariantMap by value, so that someone who later stores its result in a reference does not end up with a dangling one. QMap is implicitly shared, so that copy is cheap, and the same call fits the upload, which passes its parameters straight to uploadAPIWithServiceType.

The comments have to move with the knowledge. The remark about "liveid" and "live_id" leaves deleteFileWithControl, the remark about "pid" leaves chckFileStutasWithControl, and the sentence about leaving out the department key leaves getFileListWithControl; all three are stated at the methods instead. What describes a particular call stays there: the note on tabs and folder sheets, the note on comma-joined ids, and the contrast between release and delete. No public signature changes, so the slide list and the library screen call these functions exactly as they do now.

A useful test looks at the parameters that actually go out, since IdFields is private to this translation unit. It should pin the exact key set for delete and for select, because those two show the two spellings of the live, and for the file listing with and without a department. A check call with null arguments should still carry "liveid", "sha1val" and "pid". Whether the existing test setup can capture an outgoing request still has to be checked; the current test of uploadPart does not depend on any of this.

@@ -17,6 +17,48 @@
                                                     NQAPIBaseRequestDataModel::FormPost, NQAlertType::None, {},
                                                     std::move(complete));
 }
+
+// The form fields by which a request identifies a live, a deck, a library file or a folder. Each
+// method stands for one key of the main service, so these keys are spelled here and the calls below
+// only say what they identify.
+class IdFields {
+public:
+    // The live, in every form that carries it except the one of selectFileWithControl.
+    IdFields &live(const QString &liveId) { return set(QStringLiteral("liveid"), liveId); }
+
+    // The live in the form of selectFileWithControl. The service spells the key with an underscore
+    // there, so this method and live() are not interchangeable.
+    IdFields &liveOfSelection(const QString &liveId) { return set(QStringLiteral("live_id"), liveId); }
+
+    IdFields &deck(const QString &deckId) { return set(QStringLiteral("fileid"), deckId); }
+
+    // One key with two uses: getFileListWithControl sends the parent folder under it, and
+    // chckFileStutasWithControl sends the file to check.
+    IdFields &pid(const QString &id) { return set(QStringLiteral("pid"), id); }
+
+    IdFields &sha1(const QString &value) { return set(QStringLiteral("sha1val"), value); }
+
+    // Without a department the key is left out altogether rather than sent empty.
+    IdFields &disease(const std::optional<QString> &diseaseId)
+    {
+        return diseaseId ? set(QStringLiteral("disease_id"), *diseaseId) : *this;
+    }
+
+    // The chosen library files as one comma-joined text.
+    IdFields &libraryFiles(const QString &ids) { return set(QStringLiteral("filesystem_id"), ids); }
+
+    // By value, because the fields are usually a temporary that ends with the call's expression.
+    [[nodiscard]] QVariantMap toMap() const { return m_fields; }
+
+private:
+    IdFields &set(const QString &key, const QString &value)
+    {
+        m_fields.insert(key, value);
+        return *this;
+    }
+
+    QVariantMap m_fields;
+};
 
 } // namespace
 
@@ -55,7 +97,7 @@
 {
     // The live goes into the path and the deck into the form, whereas deleteFileWithControl sends
     // both as form fields.
-    return post(control, ApiPath::withId("/api/v1/filerelease/", liveId), {{QStringLiteral("fileid"), deckId}},
+    return post(control, ApiPath::withId("/api/v1/filerelease/", liveId), IdFields().deck(deckId).toMap(),
                 std::move(complete));
 }
 
@@ -69,7 +111,7 @@
     if (!part)
         return nullptr;
     return NQBaseDataEngine::uploadAPIWithServiceType(
-        control, NQServiceType::Main, QStringLiteral("/desktop/v1/uploadfile"), {{QStringLiteral("liveid"), liveId}},
+        control, NQServiceType::Main, QStringLiteral("/desktop/v1/uploadfile"), IdFields().live(liveId).toMap(),
         filePath, QStringLiteral("file"), part->fileName, part->mimeType, NQAPIBaseRequestDataModel::MultipartPost,
         NQAlertType::None, std::move(progress), {}, std::move(complete));
 }
@@ -79,12 +121,13 @@
                                                   const QString &sha1, NQResponseBlock complete)
 {
     // A null argument is replaced by an empty, non-null string, so the three keys are present in
-    // every call. The file id travels as "pid", the key that getFileListWithControl uses for the
-    // parent folder.
+    // every call.
     return post(control, QStringLiteral("/desktop/v1/fileprintcheck"),
-                {{QStringLiteral("liveid"), liveId.isNull() ? QStringLiteral("") : liveId},
-                 {QStringLiteral("sha1val"), sha1.isNull() ? QStringLiteral("") : sha1},
-                 {QStringLiteral("pid"), fileId.isNull() ? QStringLiteral("") : fileId}},
+                IdFields()
+                    .live(liveId.isNull() ? QStringLiteral("") : liveId)
+                    .sha1(sha1.isNull() ? QStringLiteral("") : sha1)
+                    .pid(fileId.isNull() ? QStringLiteral("") : fileId)
+                    .toMap(),
                 std::move(complete));
 }
 
@@ -92,10 +135,8 @@
                                                                                 const QString &deckId,
                                                                                 NQResponseBlock complete)
 {
-    // Here the live's key is "liveid"; selectFileWithControl spells it "live_id", so the two are
-    // not interchangeable.
-    return post(control, QStringLiteral("/desktop/v1/filedelete"),
-                {{QStringLiteral("liveid"), liveId}, {QStringLiteral("fileid"), deckId}}, std::move(complete));
+    return post(control, QStringLiteral("/desktop/v1/filedelete"), IdFields().live(liveId).deck(deckId).toMap(),
+                std::move(complete));
 }
 
 std::shared_ptr<NQBaseDataEngine> VLMSlideListDataEngine::getDiseaseListWithControl(QObject *control,
@@ -108,19 +149,17 @@
 VLMSlideListDataEngine::getFileListWithControl(QObject *control, const QString &pid,
                                                const std::optional<QString> &diseaseId, NQResponseBlock complete)
 {
-    QVariantMap params{{QStringLiteral("pid"), pid}};
-    // Without a department the key is left out altogether rather than sent empty. The library's
-    // tabs pass parent "0" with a department; a folder sheet passes only the folder's id.
-    if (diseaseId)
-        params.insert(QStringLiteral("disease_id"), *diseaseId);
-    return post(control, QStringLiteral("/api/v2/get/filelist"), params, std::move(complete));
+    // The library's tabs pass parent "0" with a department; a folder sheet passes only the
+    // folder's id.
+    return post(control, QStringLiteral("/api/v2/get/filelist"), IdFields().pid(pid).disease(diseaseId).toMap(),
+                std::move(complete));
 }
 
 std::shared_ptr<NQBaseDataEngine>
 VLMSlideListDataEngine::checkFileListWithControl(QObject *control, const QString &liveId, NQResponseBlock complete)
 {
     // The library reads the ids in this reply as the files to leave out of its listings.
-    return post(control, QStringLiteral("/api/v2/checked/filelist"), {{QStringLiteral("liveid"), liveId}},
+    return post(control, QStringLiteral("/api/v2/checked/filelist"), IdFields().live(liveId).toMap(),
                 std::move(complete));
 }
 
@@ -131,5 +170,5 @@
     // `ids` is one comma-joined text such as "7,9", so a single request attaches all the chosen
     // files. Duplicates are not removed here; commitBtnClick has done that before the call.
     return post(control, QStringLiteral("/api/v2/select/file"),
-                {{QStringLiteral("live_id"), liveId}, {QStringLiteral("filesystem_id"), ids}}, std::move(complete));
+                IdFields().liveOfSelection(liveId).libraryFiles(ids).toMap(), std::move(complete));
 }
